The install tests check the Debian package without ever starting the program in it. The package test unpacks the archive only to read the manual page, so a package whose program cannot find its private libraries or its default skin could still pass.

We want the program started from the unpacked package with a fresh home. It should show its window, create its data folder from the package's defaults, load our libraries from the package, and leave the package's files in place with none added. The legacy-import helper should start from there too. The package should be built once per test run, and existing checks must stay.

The package test builds the archive with scripts/package into a temporary folder and takes the first line of the script's output as the path of the deb. It later unpacks that archive into a second temporary folder, and there it only runs man on the page under usr/share/man. The unpacked tree holds a complete program at that moment, but nothing in that block starts it, and the tree is gone when the block ends.

The run of the cmake prefix goes further. While the program is up, it compares the skin file in the user's folder with the installed one, looks for VXKST.sqlite and the movies folder, and requires every library from OwnLibraries to lie under the prefix's lib/vxkst-hd. Those are the checks that tell a working installation from a pile of files, and I want the main ones to hold for the package as well.

The gap matters because the package is made by a step of its own. The prefix comes from cmake --install, while the package comes from a script that may strip, relocate or rewrite files on the way. A run path that is right in the prefix and wrong in the package would leave every manual page readable. The man check would pass, and the program would fail to start on the user's machine.

A concrete case shows it. Suppose the package is unpacked at /tmp/vx-package-root-a1b2c3 and its program loads /work/build/lib/libvxplatform.so. Today the block runs man on /tmp/vx-package-root-a1b2c3/usr/share/man, finds --program-dir in the page and is satisfied. With the new test, lib.rfind(prefix + "/lib/vxkst-hd/", 0) returns npos for that library instead of 0, so the check fails and prints the library's path.

In the good case the library is /tmp/vx-package-root-a1b2c3/usr/lib/vxkst-hd/libvxplatform.so. The prefix is then /tmp/vx-package-root-a1b2c3/usr, rfind returns 0, and the check passes. The separate test that the list of libraries is not empty has to stay, because a loop over an empty list would otherwise approve a program that had already died.

Two tests now need the archive and its unpacked tree, so I make them once in a Packaged struct with a static Get, built by whichever test asks first. This is the pattern Installed already sets just above it. Running the script again in the new test would be simpler to write, but it would repeat a slow step and could let the two tests look at different archives. Putting the run inside the existing package test would avoid sharing, but that test is already long, and an early ASSERT about the control data would hide whether the program starts.

The constructor keeps the umask 077 prefix and the reason for it, since a private umask is part of what the package test is about. It stores the script's exit status, and when that is not 0 it stops there. Otherwise it takes the deb path and unpacks the archive, and status then becomes the result of dpkg-deb -x. The text of the unpacking is appended to output, so a failure in either step prints its own words through the one ASSERT on status.

The package test keeps its ASSERT that the deb exists, now with package.output as the message. A missing deb normally makes dpkg-deb -x fail first and so shows up in status, but the direct check costs nothing and states the expectation. The man check reads from package.Prefix() + "/share/man", which is the same usr/share/man path inside the unpacked root as before.

The lifetime of the temporary folders changes. The unpacked root used to vanish with its block, and now both folders last until the static object is destroyed at program exit. TempDir removes its folder in its destructor, so a normal exit still cleans up. The cost is some disk space held for the rest of the test run, which I accept in exchange for building the archive once.

For the libraries I move the loop out of the prefix run into ExpectOwnLibrariesFrom, which takes the prefix and the running program. The prefix run calls it with the same prefix and the same process, so its expectation is unchanged, and the package run calls it with the unpacked usr folder. I leave the few lines about the window picture and the helper's usage text as plain checks in the new test, because a function for each would take more reading than it saves.

The new test gives the program its own home, runtime and picture folders, so nothing from the prefix runs can satisfy it. It expects a window of the size the packaged skin gives, with more than 8 distinct colours, so that a blank window does not count. The skin in the user's folder must equal the package's copy. Comparing with the package's copy rather than the prefix's matters, because it shows that the defaults came from the tree the program was started in.

The legacy-import helper gets a check too, since it is a separate executable with its own library lookup, and a working main program says nothing about it. Started without a file it should exit with 2 and print its usage. If the loader could not find a library, the shell would report a different status, typically 127, and the usage text would be missing, so both expectations would fail and the loader's message would be printed.

The last check compares the set of files under the unpacked usr folder before and after the run. An installed program belongs in a folder its user cannot write to, so a database or log created beside it would be a fault that an unprivileged temporary folder hides. The prefix run looks only for VXKST.sqlite in bin, while the set comparison catches any new or missing name. It does not compare contents, so a file rewritten in place under the same name would escape it.

The main assumption is that the packaged program finds its libraries and defaults relative to its own location, so that it works from a temporary root and not just from /usr. The prefix run already requires this of a program installed in a temporary folder, and the package is made from the same build folder with --no-build, so it very probably holds there too. If the script ever fixed the run path to an absolute /usr path, this test would fail. That would be a deliberate packaging decision, and the test should then be revisited along with it.

@@ -101,6 +101,41 @@
     {
         status =
             Shell(Quoted(VX_CMAKE) + " --install " + Quoted(VX_BUILD_DIR) + " --prefix " + Quoted(prefix), &output);
+    }
+};
+
+// The Debian package of this build, made and unpacked by the first test
+// that needs it.
+struct Packaged {
+    vxtest::TempDir out{"vx-package"};
+    vxtest::TempDir root{"vx-package-root"};
+    std::string deb;
+    std::string output;
+    int status = -1;
+
+    // Where the package's files lie in the unpacked tree.
+    std::string Prefix() const { return root.path() + "/usr"; }
+
+    static Packaged& Get()
+    {
+        static Packaged packaged;
+        return packaged;
+    }
+
+private:
+    Packaged()
+    {
+        // Made under a private umask, as a person's shell may have it: the
+        // package's folders must still be open to every user.
+        status = Shell("umask 077; " + Quoted(std::string(VX_SOURCE_DIR) + "/scripts/package") + " --no-build --build "
+                           + Quoted(VX_BUILD_DIR) + " --out " + Quoted(out.path()),
+                       &output);
+        if (status != 0)
+            return;
+        deb = output.substr(0, output.find('\n'));
+        std::string unpacked;
+        status = Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root.path()), &unpacked);
+        output += unpacked;
     }
 };
 
@@ -249,6 +284,15 @@
         }
     }
     return {};
+}
+
+// Everything of ours is loaded from the prefix, nothing from the build.
+void ExpectOwnLibrariesFrom(const std::string& prefix, const InstalledRun& program)
+{
+    const std::vector<std::string> libs = program.OwnLibraries();
+    EXPECT_FALSE(libs.empty());
+    for (const std::string& lib : libs)
+        EXPECT_EQ(lib.rfind(prefix + "/lib/vxkst-hd/", 0), 0u) << lib;
 }
 
 std::vector<std::string> SegmentsIn(const std::string& dir)
@@ -357,11 +401,7 @@
         EXPECT_EQ(ReadFile(data + "/config/vxkstskin.ini"), ReadFile(prefix + "/share/vxkst-hd/config/vxkstskin.ini"));
         EXPECT_TRUE(Exists(data + "/VXKST.sqlite"));
         EXPECT_TRUE(fs::is_directory(data + "/movies"));
-        // Everything of ours is loaded from the prefix, nothing from the build.
-        std::vector<std::string> libs = first.OwnLibraries();
-        EXPECT_FALSE(libs.empty());
-        for (const std::string& lib : libs)
-            EXPECT_EQ(lib.rfind(prefix + "/lib/vxkst-hd/", 0), 0u) << lib;
+        ExpectOwnLibrariesFrom(prefix, first);
         EXPECT_FALSE(Exists(prefix + "/bin/VXKST.sqlite"));
 
         InstalledRun ender(program, home, runtime, shots, {"-exit"});
@@ -463,17 +503,10 @@
 {
     Installed& inst = Installed::Get();
     ASSERT_EQ(inst.status, 0) << inst.output;
-    vxtest::TempDir out("vx-package");
-    std::string printed;
-    // Made under a private umask, as a person's shell may have it: the
-    // package's folders must still be open to every user.
-    ASSERT_EQ(Shell("umask 077; " + Quoted(std::string(VX_SOURCE_DIR) + "/scripts/package") + " --no-build --build "
-                        + Quoted(VX_BUILD_DIR) + " --out " + Quoted(out.path()),
-                    &printed),
-              0)
-        << printed;
-    std::string deb = printed.substr(0, printed.find('\n'));
-    ASSERT_TRUE(Exists(deb)) << printed;
+    Packaged& package = Packaged::Get();
+    ASSERT_EQ(package.status, 0) << package.output;
+    const std::string& deb = package.deb;
+    ASSERT_TRUE(Exists(deb)) << package.output;
 
     std::string info;
     ASSERT_EQ(Shell("dpkg-deb --info " + Quoted(deb), &info), 0) << info;
@@ -498,10 +531,8 @@
 
     // The package's manual page reads as man shows it once installed.
     {
-        vxtest::TempDir root("vx-package-root");
         std::string page;
-        ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root.path()), &page), 0) << page;
-        EXPECT_EQ(Shell("man -M " + Quoted(root.path() + "/usr/share/man") + " -P cat VXKST-HD", &page), 0) << page;
+        EXPECT_EQ(Shell("man -M " + Quoted(package.Prefix() + "/share/man") + " -P cat VXKST-HD", &page), 0) << page;
         EXPECT_NE(page.find("--program-dir"), std::string::npos) << page;
     }
 
@@ -556,4 +587,43 @@
     EXPECT_EQ(scripts.find("ldconfig"), std::string::npos) << scripts;
 }
 
+TEST(Install, PackagedProgramStartsFromThePackagesOwnFiles)
+{
+    Packaged& package = Packaged::Get();
+    ASSERT_EQ(package.status, 0) << package.output;
+    const std::string prefix = package.Prefix();
+    const std::string program = prefix + "/bin/VXKST-HD";
+    const std::set<std::string> files = FilesUnder(prefix);
+
+    // The legacy-import helper finds its libraries in the package as well.
+    std::string out;
+    EXPECT_EQ(Shell(Quoted(prefix + "/libexec/vxkst-hd/vxkst-mdbread"), &out), 2) << out;
+    EXPECT_NE(out.find("usage: vxkst-mdbread"), std::string::npos) << out;
+
+    vxtest::TempDir run("vx-packaged-run");
+    const std::string home = run.file("home"), runtime = run.file("rt"), shots = run.file("shots");
+    for (const std::string& d : {home, runtime, shots})
+        mkdir(d.c_str(), 0700);
+    const std::string data = home + "/.local/share/vxkst-hd";
+    const std::string skin = prefix + "/share/vxkst-hd/config/vxkstskin.ini";
+    const QSize skinSize = SkinWindowSize(skin);
+    ASSERT_FALSE(skinSize.isEmpty());
+    {
+        InstalledRun recorder(program, home, runtime, shots);
+        ASSERT_GT(recorder.pid(), 0);
+        QImage window = MainWindowPicture(recorder, shots);
+        EXPECT_EQ(window.size(), skinSize);
+        EXPECT_GT(DistinctColours(window), 8) << "the main window is blank";
+        EXPECT_EQ(ReadFile(data + "/config/vxkstskin.ini"), ReadFile(skin));
+        EXPECT_TRUE(Exists(data + "/VXKST.sqlite"));
+        ExpectOwnLibrariesFrom(prefix, recorder);
+
+        InstalledRun ender(program, home, runtime, shots, {"-exit"});
+        EXPECT_EQ(ender.Wait(30), 0);
+        EXPECT_EQ(recorder.Wait(30), 0);
+    }
+    // A person may not write where the package puts its files.
+    EXPECT_EQ(FilesUnder(prefix), files);
+}
+
 }  // namespace
